The tests for captionctl's traffic log say that a run on the line appends to today's log and lets old days go, but nothing checks that a second run keeps what the first one wrote, or that a recent day's log survives. A program that overwrote the log, or threw away every earlier day, would still pass. Please cover both. Also cover that help, `--no-log` and `book list` leave an existing log as it was, and that `--no-log` gives no complaint when the log folder cannot be made. Operators rely on this history.

The opening comment promises that a run on the line "appends to today's log in the settings folder and lets the old days go". The second half has a direct test: `ARunOnTheLineWritesTodaysLogAndRemovesOldDays` plants `logs/line-2000-01-01.log` before a run that must delete it. The word "appends" has no such backing. To see appending, a test needs a log that already holds something for today, and the only file planted there is an empty one for a day long past.

Two plausible faults therefore go unnoticed. The first is a captionctl that opens today's file for writing and truncates it, because a single run into an empty folder looks the same either way. The second is a captionctl that deletes every log except today's, because the one planted log is supposed to disappear anyway. In both cases the history is lost, and history is the point of a traffic log.

For appending I prefer two real runs over planting a made-up line in today's file. Two runs use only lines the program itself writes, so the test does not depend on how it would treat foreign text. I read the log after the first run, send the same text again, and read the log once more. The earlier lines must still stand at the front, and the rest must contain a new send.

Take a truncating program as an example. Suppose the first run leaves two lines, one header with the tab, arrow, tab separator and one text line. After the second run the file again has two lines, so `after.mid(before.size())` is empty and both `filter` checks fail. This holds even if the two runs share a timestamp and the lines are identical, which is why comparing the front alone is not enough. With an appending program the list has four lines, the first two equal `before`, and the last two contain the header and the text.

For retention I plant a log for yesterday with a known content and expect it to be there, byte for byte, after both runs. The retention limit is 30 days, so yesterday is far from the edge. I deliberately stay away from day 30 itself: whether that day is kept depends on an exact comparison in captionctl, and a test at the boundary would claim more than I know. Yesterday is enough to catch a program that keeps only today.

With today being 2024-05-10, for example, the planted file is `line-2024-05-09.log`. `logLines` starts its day at `first`, so that name matches no day in the range and is appended to `others`. The new check therefore expects `others` to hold exactly that one name. A program that removes all earlier days yields an empty list and fails there, and one that rewrites the file fails on the comparison with `kept`.

Midnight needs some care, because captionctl uses the real date. I take `first` before the first run and read the current date again each time the log is read, so the range covers a run that crosses into the next day. In that case yesterday's file is two days old, still well inside the limit. The prefix check then relies on `logLines` reading the earlier day before the later one, which probably follows from listing the folder by name, since ISO dates sort in calendar order.

Planting a second log calls for a small fixture helper. The present planting takes a `mkpath`, a `QFile` with a hand-written name, an `open` and a `close`, and repeating that with contents would be clumsy. `plantLog` takes a day and the bytes and returns false if the folder or the file cannot be written, so the caller can wrap it in `ASSERT_TRUE`. For `QDate(2000, 1, 1)` and an empty `QByteArray` it creates the same empty `logs/line-2000-01-01.log` as now, so the existing test keeps its meaning.

The file name pattern `line-%1.log` currently sits inside the loop condition of `logLines`. The helper and the new checks need the same pattern, so I move it into `logName` and let the loop call that. The condition compares the same strings as before; the gain is that a planted name and a recognised name cannot drift apart.

The next gap concerns runs that should write no log. `HelpTouchesNothingAndNoLogOrNoLineWritesNoLog` starts with help in a settings folder that has to remain empty. That does not show what such a run does to a log that already exists, which is the normal situation on an operator's machine. I add a separate test that first makes a logged send and then goes through `--help`, a send with `--no-log`, and `book list`. After each of them the lines must equal those from the logged send, and no other file may have appeared in the folder.

I keep this apart from the existing test because the two need opposite starting points: one an empty home, the other a home with a log in it. The new test asserts that the first log is not empty, because otherwise comparing empty with empty would prove nothing. It says nothing about whether `--no-log` also prunes old days, since nothing here settles that question.

The last case belongs to the unwritable log. There a plain file named `logs` blocks the folder, and the send still produces `hexWrites`. With `--no-log` in the same blocked home there is no log to write, so the message 无法写入线路日志 should not appear at all. A program that tried to open the log before looking at the option would show it. I check that the run exits with 0, that stderr lacks the message, and that the send still reaches the line. I do not compare its bytes with those of the first send, because frames might carry something that varies between runs.

All of this stays within the fixture and the tests, using the Qt classes and support functions already in use. Existing checks keep their strength. The opening comment should also say that recent days are kept, since that becomes something the tests pin down. What I have to confirm by running them is that repeated sends from one settings folder each exit with 0, which I expect because each run is a fresh process on `sim:`.

@@ -1,5 +1,5 @@
-// captionctl's traffic log: a run on the line appends to today's log in the settings folder and
-// lets the old days go; --no-log, help and an unwritable log.
+// captionctl's traffic log: a run on the line appends to today's log in the settings folder, keeps
+// the recent days and lets the old ones go; --no-log, help and an unwritable log.
 #include "support/programs.h"
 
 #include <QDate>
@@ -32,7 +32,7 @@
             // For each file, the day moves from first to last until the name matches line-<ISO
             // date>.log; when first and last are the same day only that one name can match, and
             // any other name leaves day past last.
-            while (day <= last && name != QStringLiteral("line-%1.log").arg(day.toString(Qt::ISODate)))
+            while (day <= last && name != logName(day))
                 day = day.addDays(1);
             if (day > last) {
                 others->append(name);
@@ -42,6 +42,20 @@
             lines += QString::fromUtf8(fileBytes(logs.filePath(name))).split(u'\n', Qt::SkipEmptyParts);
         }
         return lines;
+    }
+    static QString logName(const QDate& day) {
+        return QStringLiteral("line-%1.log").arg(day.toString(Qt::ISODate));
+    }
+    QString logPath(const QDate& day) const {
+        return QDir(home.path()).filePath(QStringLiteral("logs/") + logName(day));
+    }
+    // Puts a log of that day in the folder before a run; false when it could not be written.
+    bool plantLog(const QDate& day, const QByteArray& contents) const {
+        if (!QDir(home.path()).mkpath(QStringLiteral("logs")))
+            return false;
+        QFile file(logPath(day));
+        return file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size() &&
+               file.flush();
     }
     bool homeIsEmpty() const {
         // Hidden entries are counted, so even a dot-file written by a run makes the folder not
@@ -53,11 +67,8 @@
 };
 
 TEST_F(LogCtl, ARunOnTheLineWritesTodaysLogAndRemovesOldDays) {
-    ASSERT_TRUE(QDir(home.path()).mkpath(QStringLiteral("logs")));
     // An empty log named for a long-past day is planted before the run, which must delete it.
-    QFile old(QDir(home.path()).filePath(QStringLiteral("logs/line-2000-01-01.log")));
-    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-    old.close();
+    ASSERT_TRUE(plantLog(QDate(2000, 1, 1), QByteArray()));
 
     // Reading the date on both sides of the run lets a run that crosses midnight still be found.
     const QDate first = QDate::currentDate();
@@ -91,6 +102,34 @@
     })) << lines.join(u'\n').toStdString();
 }
 
+TEST_F(LogCtl, ASecondRunAppendsAndYesterdaysLogStays) {
+    const QDate first = QDate::currentDate();
+    // Yesterday is well inside the 30 days, even when a run crosses midnight.
+    const QDate yesterday = first.addDays(-1);
+    const QByteArray kept("kept from yesterday\n");
+    ASSERT_TRUE(plantLog(yesterday, kept));
+
+    const QStringList scroll{"--port", "sim:", "scroll", QStringLiteral("欢迎光临")};
+    const ProgramRun one = ctl(scroll);
+    ASSERT_EQ(one.exitCode, 0) << shown(one);
+    QStringList others;
+    const QStringList before = logLines(first, QDate::currentDate(), &others);
+
+    const ProgramRun two = ctl(scroll);
+    ASSERT_EQ(two.exitCode, 0) << shown(two);
+    others.clear();
+    const QStringList after = logLines(first, QDate::currentDate(), &others);
+    // The first run's lines still stand in front; the second run's own send follows them.
+    EXPECT_EQ(after.mid(0, before.size()), before) << after.join(u'\n').toStdString();
+    const QStringList added = after.mid(before.size());
+    EXPECT_FALSE(added.filter(QStringLiteral("\t→\t")).isEmpty()) << after.join(u'\n').toStdString();
+    EXPECT_FALSE(added.filter(QStringLiteral("4字：欢迎光临\t")).isEmpty())
+        << after.join(u'\n').toStdString();
+
+    EXPECT_EQ(others, QStringList{logName(yesterday)});
+    EXPECT_EQ(fileBytes(logPath(yesterday)), kept);
+}
+
 TEST_F(LogCtl, HelpTouchesNothingAndNoLogOrNoLineWritesNoLog) {
     for (const QStringList& arguments :
          {QStringList{"--help"}, QStringList{"--port", "sim:", "scroll", "--help"}}) {
@@ -111,6 +150,26 @@
     }
 }
 
+TEST_F(LogCtl, HelpNoLogAndNoLineLeaveAnExistingLogAsItWas) {
+    const QDate first = QDate::currentDate();
+    const ProgramRun logged = ctl({"--port", "sim:", "scroll", QStringLiteral("欢迎光临")});
+    ASSERT_EQ(logged.exitCode, 0) << shown(logged);
+    QStringList others;
+    const QStringList before = logLines(first, QDate::currentDate(), &others);
+    ASSERT_FALSE(before.isEmpty()) << shown(logged);
+
+    for (const QStringList& arguments :
+         {QStringList{"--help"},
+          QStringList{"--port", "sim:", "--no-log", "scroll", QStringLiteral("欢迎光临")},
+          QStringList{"book", "list"}}) {
+        const ProgramRun run = ctl(arguments);
+        EXPECT_EQ(run.exitCode, 0) << shown(run);
+        EXPECT_EQ(logLines(first, QDate::currentDate(), &others), before)
+            << arguments.join(u' ').toStdString();
+    }
+    EXPECT_EQ(others, QStringList());
+}
+
 TEST_F(LogCtl, AnUnwritableLogIsOneLineOnStderrAndTheSendGoesOn) {
     // A plain file named logs keeps the folder from being made, so every write to the log fails.
     QFile blocker(QDir(home.path()).filePath(QStringLiteral("logs")));
@@ -126,6 +185,13 @@
         << shown(run);
     // The send still reaches the line despite the failed log, and the run exits 0.
     EXPECT_FALSE(run.hexWrites().isEmpty()) << shown(run);
+
+    // With --no-log there is no log to fail, so the same blocked folder is not worth a word.
+    const ProgramRun unlogged =
+        ctl({"--port", "sim:", "--no-log", "--hex", "scroll", QStringLiteral("欢迎光临")});
+    ASSERT_EQ(unlogged.exitCode, 0) << shown(unlogged);
+    EXPECT_FALSE(unlogged.err.contains(QStringLiteral("无法写入线路日志"))) << shown(unlogged);
+    EXPECT_FALSE(unlogged.hexWrites().isEmpty()) << shown(unlogged);
 }
 
 } // namespace
